The configuration tests say little about which parts of the configuration depend on the embedded file table. The worker-thread test compares a handful of fields, so a worker build could differ in its window size or flags, asset scope or updater settings and still pass. The build around a caller's own table is checked only for an empty icon, and only with an empty table. Please have the tests show that the worker build matches the direct one much more fully, and that a different table changes the table reference and the icon while the constant settings stay the same.

The configuration can be built in three ways: app_context() uses the table compiled into the program, app_context(const EmbeddedTable&) uses the caller's table, and build_app_config_on_worker() builds on a separate thread. The worker test compares version, csp, main_window.label, the number of permissions and icon_source_png. Its own comment admits that only a few fields are compared. The overload that takes a table has a single expectation here, which is that an empty EmbeddedTable gives an empty icon.

Both gaps hide realistic mistakes. Suppose the worker returned a main_window whose width was still the default 0 while the direct build had a real width. The five present expectations would all hold, because none of them reads width. Once width is compared, the same mistake fails on that field.

The table overload has a similar blind spot. Suppose app_context(EmbeddedTable{}) left the icon empty but filled embedded_files and embedded_file_count from the compiled table. The present expectation passes, since it looks only at icon_source_png. The new test expects a null pointer and a count of 0 for that input, so it fails. The header describes these two fields as the table as handed in, so this is a promise that the tests can hold the code to.

Both needs come down to one question: do two configurations agree on everything that the table does not decide? I therefore want one helper, expect_same_constants, used by the worker test and by the table test. It covers identity, version, window, policy, asset protocol, updater settings and permission names. It deliberately leaves out embedded_files, embedded_file_count and icon_source_png, because those three follow the table and each test has its own expectation for them.

An equality operator on AppConfig would be shorter to call, but it would have to live in the header and would serve only the tests. It would also report a bare mismatch, whereas separate EXPECT_EQ lines name the field that differs. The window flags are the exception. There are 24 of them, and a line for each would swamp the helper, so window_flags collects them in declaration order into a vector, and a failure prints both lists. If visible alone were wrong, for instance, the two lists would differ at index 3.

Two comparisons need a little thought. SemVer declares no equality operator, so I use compare_semver and expect 0. That function ignores build metadata, but the version text is compared as well, so a difference there still shows up. For permissions I assert equal counts before the loop, because indexing two vectors of different lengths would be unsafe. I then compare the names in order. The window patterns inside each grant are not compared, and the helper's comment says that grants are compared by name so that nobody assumes more.

ASSERT_EQ inside a void helper returns from that helper only, not from the calling test. I therefore put the permission count last, after the other fields have been compared. A mismatch in the count skips only the loop over names, and the test goes on to its remaining expectations.

An empty table alone cannot show that the icon is looked up by its key. A version that took the first entry, whatever its name, could still pass with an empty table. So I also want tables with one entry. One holds only the entry for kWindowIconSourceKey and must give the same icon as the compiled table. The other holds only "/index.html" and must give an empty icon although the table has an entry. A single entry is trivially sorted, so EmbeddedTable::find works on it, and a pointer into the compiled table avoids inventing a compressed stream.

The existing icon test allows for a source tree without the logo, so the new test must allow for that too. When a key is absent, single_entry_table returns an empty table instead of a null pointer with a count of 1, which find would dereference. Without the logo, the logo case then compares two icons that should both be empty. It proves less in that situation, but it stays correct. I avoid a damaged stream altogether, because what app_context does with one still has to be checked.

The worker test keeps its icon expectation and gains the table pointer and count, since both builds should refer to the compiled table. Its old comment about a few fields would be false, so it goes, and the overview at the top of the file should mention the fuller comparison and the caller's table. The helper that takes a key needs string_view, which I include directly. The existing empty-table expectation stays as it is, and the four worker comparisons that leave the test body are all made by the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration built by app_context: identity and version, the main window's flags,
  * the base content security policy, the updater key's layout, a matching build on a worker thread,
- * and the icon bytes taken from the embedded file table.
+ * the icon bytes taken from the embedded file table, and what changes when a caller hands in a
+ * table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -32,6 +34,47 @@
     std::string out(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
     return out;
+}
+
+// A table holding just the compiled entry with this key; an empty table when there is none.
+EmbeddedTable single_entry_table(std::string_view key) {
+    const EmbeddedFile* file = find_embedded_file(key);
+    return file != nullptr ? EmbeddedTable{file, 1} : EmbeddedTable{};
+}
+
+// Every flag of the window, in the order WindowConfig declares them.
+std::vector<bool> window_flags(const WindowConfig& w) {
+    return {w.has_position, w.center, w.create_at_start, w.visible, w.focus, w.focusable, w.transparent,
+            w.decorations, w.resizable, w.maximizable, w.minimizable, w.closable, w.always_on_top,
+            w.always_on_bottom, w.skip_taskbar, w.shadow, w.fullscreen, w.maximized, w.visible_on_all_workspaces,
+            w.content_protected, w.drag_drop, w.zoom_hotkeys, w.browser_extensions, w.incognito};
+}
+
+// Compares the settings that do not depend on the embedded table; grants are compared by name. The
+// table's pointer and count and the icon follow the table, so each test checks those itself.
+void expect_same_constants(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(compare_semver(actual.parsed_version, expected.parsed_version), 0);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.main_window.label, expected.main_window.label);
+    EXPECT_EQ(actual.main_window.page, expected.main_window.page);
+    EXPECT_EQ(actual.main_window.title, expected.main_window.title);
+    EXPECT_EQ(actual.main_window.width, expected.main_window.width);
+    EXPECT_EQ(actual.main_window.height, expected.main_window.height);
+    EXPECT_EQ(window_flags(actual.main_window), window_flags(expected.main_window));
+    EXPECT_EQ(actual.csp, expected.csp);
+    EXPECT_EQ(actual.asset_protocol, expected.asset_protocol);
+    EXPECT_EQ(actual.asset_scope, expected.asset_scope);
+    EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+    EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+    EXPECT_EQ(actual.updater.trusted_roots, expected.updater.trusted_roots);
+    ASSERT_EQ(actual.permissions.size(), expected.permissions.size());
+    for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+        EXPECT_EQ(actual.permissions[i].name, expected.permissions[i].name);
+    }
 }
 
 }  // namespace
@@ -109,12 +152,10 @@
 
 TEST(AppConfig, WorkerThreadBuildsTheSameValue) {
     const AppConfig direct = app_context();
-    // Only a few fields are compared, enough to show that the worker builds from the same inputs.
     const AppConfig worker = build_app_config_on_worker();
-    EXPECT_EQ(worker.version, direct.version);
-    EXPECT_EQ(worker.csp, direct.csp);
-    EXPECT_EQ(worker.main_window.label, direct.main_window.label);
-    EXPECT_EQ(worker.permissions.size(), direct.permissions.size());
+    expect_same_constants(worker, direct);
+    EXPECT_EQ(worker.embedded_files, direct.embedded_files);
+    EXPECT_EQ(worker.embedded_file_count, direct.embedded_file_count);
     EXPECT_EQ(worker.icon_source_png, direct.icon_source_png);
 }
 
@@ -131,3 +172,18 @@
     // A table without the logo leaves it empty rather than failing.
     EXPECT_TRUE(app_context(EmbeddedTable{}).icon_source_png.empty());
 }
+
+TEST(AppConfig, HandedInTableDecidesOnlyTheTableAndTheIcon) {
+    const AppConfig compiled = app_context();
+    const EmbeddedTable logo_only = single_entry_table(kWindowIconSourceKey);
+    const EmbeddedTable page_only = single_entry_table("/index.html");
+    for (const EmbeddedTable& table : {EmbeddedTable{}, logo_only, page_only}) {
+        const AppConfig config = app_context(table);
+        EXPECT_EQ(config.embedded_files, table.files);
+        EXPECT_EQ(config.embedded_file_count, table.count);
+        expect_same_constants(config, compiled);
+    }
+    // The icon is found by its key: the logo alone is enough, and another entry does not stand in.
+    EXPECT_TRUE(app_context(logo_only).icon_source_png == compiled.icon_source_png);
+    EXPECT_TRUE(app_context(page_only).icon_source_png.empty());
+}
